A text cell whose text contains a line break is saved in the workbook without any wrap setting. A spreadsheet program therefore runs its lines together on one line until the user turns on wrapping by hand, which makes exported addresses and remarks hard to read. Text cells containing a line break, bold ones included, should open with text wrapping on, so each line stands on its own. Long lines in those cells will then also wrap at the column width. Text without a line break, numbers, dates and blank cells should keep the look they have now.

A cell's look comes from `Styles`. `of()` turns a cell into a key, and `xml()` writes one `xf` entry per key after the default. Today the key is a pair of number format and bold, and a text cell always takes the format "@". Two text cells of the same weight therefore share one style, whether their text is a single word or three lines. The `xf` lambda writes number format, font, fill and border, but no alignment. Spreadsheet programs draw a line break inside a cell only when its style has `wrapText` set, so the break is in the data but does not show.

Wrapping is a property of the style, not of the cell element, so the key has to carry it. I add a third part that is true when the cell is of kind `Text` and its text contains a line feed or a carriage return. Both count, because XML readers turn a lone carriage return into a line feed. The kind check matters because `OutCell` has a `text` member for every kind, and a number or date must not get a different style because of a field that is not its value.

Take a sheet with "Name" in one cell and "Room 4\nFloor 2" in the next, neither bold. Today both give the key ("@", false), both get id 1, and `cellXfs` has a count of 2. With the third part, "Name" gives ("@", false, false) with id 1, and the two-line text gives ("@", false, true) with id 2, so the count becomes 3. The second entry has `numFmtId` 49 as before, plus `applyAlignment` and an `alignment` child with `wrapText` set to 1. A bold two-line heading gets its own entry in the same way, with `fontId` 1 as well as the alignment.

I could set `wrapText` on the "@" style for all text instead, which would need no new key part. That would also wrap every long single-line text in a narrow column, and change sheets that look right today. A wrap flag on `OutCell` would leave the choice to callers, but it needs a header change, and callers such as the grid export would have to set it before anyone saw a difference. The line break already tells the writer what it needs to know.

The `xf` element now sometimes has a child, so the lambda must open it with `writeStartElement` and close it itself. `QXmlStreamWriter` writes a started element that receives no content as a self-closing tag, so entries without wrapping should come out as they do now. `applyAlignment` is an attribute of `xf`, so it has to be written before the `alignment` child begins.

The key is a `std::tuple` of the format and two bools. It compares part by part just as the pair does, so it still works as a `QMap` key and still unpacks in the range loops. The loop that collects custom number formats looks only at the format, so an extra style for wrapping adds no number format. The default entry at index 0 passes false for both bold and wrap, and an ordinary blank cell still returns 0 before any key is built.

Two effects are worth knowing. Wrapping also applies at the column width, so a long line in one of these cells breaks there too, which is the usual behaviour of wrapped cells. Row height is left to the spreadsheet program, which probably fits the row to its wrapped content on opening. Merged ranges are generally not fitted that way, so a multi-line merged title should be checked by eye.

A test should write a plain text, a text with "\n", a text with "\r\n" and a bold text with "\n", then read the styles part and the cells' `s` values. The plain text should point to an entry without an `alignment` child, the two regular multi-line texts should share one wrapped entry, and the bold one should have a separate wrapped entry. A number cell whose `text` member happens to contain a line break should stay unwrapped.

@@ -18,6 +18,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace tovix::workbook {
@@ -53,12 +54,18 @@
     return out;
 }
 
-// The cell styles: one per number format and weight, after the default.
+// XML readers turn a lone carriage return into a line feed, so either one breaks the line.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The cell styles: one per number format, weight and wrapping, after the default.
 class Styles {
 public:
     // Gives a cell's s index: 0, the default style, for a blank cell that is not bold; otherwise
-    // the position in cellXfs of its (format, bold) pair, numbered from 1 in the order pairs are
-    // first met, so equal pairs share one id.
+    // the position in cellXfs of its (format, bold, wrap) key, numbered from 1 in the order keys
+    // are first met, so equal keys share one id.
     int of(const OutCell &cell)
     {
         if (cell.kind == OutCell::Kind::Blank && !cell.bold)
@@ -66,7 +73,10 @@
         // A text cell's own format field is ignored: every text cell is keyed by the text format
         // "@".
         const QString format = cell.kind == OutCell::Kind::Text ? QStringLiteral("@") : cell.format;
-        const auto key = std::make_pair(format, cell.bold);
+        // A line break inside a cell shows only when the cell's style wraps text. Text without one
+        // stays unwrapped, so a long line does not break at the column width.
+        const bool wrap = cell.kind == OutCell::Kind::Text && hasLineBreak(cell.text);
+        const Key key(format, cell.bold, wrap);
         auto it = index_.find(key);
         if (it != index_.end())
             return it.value();
@@ -81,7 +91,7 @@
         // Ids follow the map's key order, not the order styles were met; xf() below looks each one
         // up by its code, so the two agree. Empty (General) and "@" need no custom entry.
         QMap<QString, int> formats; // custom number formats from 164
-        for (const auto &[format, bold] : styles_)
+        for (const auto &[format, bold, wrap] : styles_)
             if (!format.isEmpty() && format != QLatin1String("@") && !formats.contains(format))
                 formats.insert(format, 164 + int(formats.size()));
         QByteArray out;
@@ -141,8 +151,8 @@
         w.writeStartElement(QStringLiteral("cellXfs"));
         // One more than the registered styles, for the default at index 0 that precedes them.
         w.writeAttribute(QStringLiteral("count"), QString::number(styles_.size() + 1));
-        auto xf = [&](int numFmt, bool bold) {
-            w.writeEmptyElement(QStringLiteral("xf"));
+        auto xf = [&](int numFmt, bool bold, bool wrap) {
+            w.writeStartElement(QStringLiteral("xf"));
             w.writeAttribute(QStringLiteral("numFmtId"), QString::number(numFmt));
             w.writeAttribute(QStringLiteral("fontId"), bold ? QStringLiteral("1") : QStringLiteral("0"));
             w.writeAttribute(QStringLiteral("fillId"), QStringLiteral("0"));
@@ -152,13 +162,19 @@
                 w.writeAttribute(QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
             if (bold)
                 w.writeAttribute(QStringLiteral("applyFont"), QStringLiteral("1"));
+            if (wrap) {
+                w.writeAttribute(QStringLiteral("applyAlignment"), QStringLiteral("1"));
+                w.writeEmptyElement(QStringLiteral("alignment"));
+                w.writeAttribute(QStringLiteral("wrapText"), QStringLiteral("1"));
+            }
+            w.writeEndElement();
         };
         // Written first so index 0 is the default and each later entry lands at the id of()
         // returned for it: an empty format maps to numFmtId 0, "@" to 49, any other to its id from
         // 164.
-        xf(0, false);
-        for (const auto &[format, bold] : styles_)
-            xf(format.isEmpty() ? 0 : format == QLatin1String("@") ? 49 : formats.value(format), bold);
+        xf(0, false, false);
+        for (const auto &[format, bold, wrap] : styles_)
+            xf(format.isEmpty() ? 0 : format == QLatin1String("@") ? 49 : formats.value(format), bold, wrap);
         w.writeEndElement();
         w.writeEndElement();
         w.writeEndDocument();
@@ -166,8 +182,10 @@
     }
 
 private:
-    std::vector<std::pair<QString, bool>> styles_;
-    QMap<std::pair<QString, bool>, int> index_;
+    using Key = std::tuple<QString, bool, bool>; // number format, bold, wrap
+
+    std::vector<Key> styles_;
+    QMap<Key, int> index_;
 };
 
 // Writes the worksheet part and registers every cell's style with styles, which must be the same
